The live view test spells out the same things several times. The length of the recording appears as a conversion count, in a comment and again as the expected end of the time axis. The value scale and the picture size are also repeated as bare numbers. Preparing a view and checking whether it wants a new picture are written out at each use. Changing one of these today means finding its other copies by hand. Please have each stated once in this test, with every existing check kept and the same values expected.

The test follows one recording with a live view and then compares the result with a fresh view of the same document. Both views are prepared by the same two calls, SetAxisMetrics(FixedMeasure) and OnUpdate(HintInitial). All three pictures are built with the arguments 400, 300, FixedMeasure and true. None of this is wrong, but the final comparison depends on both views being prepared and drawn alike, and at present only matching literals keep them so.

The numbers have the same weakness. SetWorking gets 600'000 conversions over two inputs, a comment translates that into 300 000 scans, and the loop expects the time window to end at 2 * 299'999. These are three forms of one fact. Similarly, -7000 and 9000 are assigned to YMin[0] and YMax[0] and then appear again in the YRange expectation, whose purpose is precisely to show that the scale stays as it was set.

I put the scan count in one constant, PlannedScans, and derive the other two figures from it. With 300'000 scans, 2 * PlannedScans gives the 600'000 that ScanList receives today, and 2 * (PlannedScans - 1) gives 599'998, which is what 2 * 299'999 gives today. If someone wanted 400'000 scans, the present lines would need 800'000 in one place and 2 * 399'999 in another, and missing the second would fail the XRange check with 599'998 expected against 799'998. With the constant, both follow. The factor 2 stays written out, because it is the number of inputs in the scan list beside it.

The value scale becomes a testing::Range, the pair type that YRange already returns. The setup takes its first and second for YMin[0] and YMax[0], and the expectation compares against the same object. For channel 0 the values remain -7000 and 9000, so the check is exactly as strict as before. I prefer this to two separate constants, because the expectation would then have to assemble the pair again.

Three small functions cover the repeated steps. OpenView makes the two preparing calls in their present order, and the live view's ParallelReductionScans and scale assignments still come after it, so that view still differs from the fresh one only where the test means it to. RenderOnScreen draws into a picture that is passed in. AsksForPicture compares the response's action with ViewAction::RenderAndRedraw, which the test currently spells out three times: twice when counting endRenders and once, negated, when skipping a round of the loop.

I considered using RenderOnScreen for the fresh view as well, but I leave that one alone. It goes through the BuildPicture overload that returns a Picture, while the live view reuses its picture from round to round. Comparing a reused picture with a newly returned one is worth keeping, and routing both through one overload would quietly remove a call the test makes today. The fresh view therefore shares only the size constants. I also keep the ASSERT_EQ on the trace count in the test body, since a fatal assertion inside a helper returns only from that helper and the test would go on to index the traces.

The live loop needs some care with order. The non-live branch still counts an end render before it continues, and the live branch still skips when no picture is asked for or n is 0, so seen is updated under the same conditions. The limit of 250'000 for partPictures remains a literal. It is not another form of the run length but a margin below it, and anyone who shortens the run to near that figure has to reconsider it. The comment beside PlannedScans keeps the reason for the length: it exceeds what a set holds at first, which is 200'000 entries in the document.

No new case is needed, because this is the test itself and its behaviour does not change. What must still hold is that partPictures is above zero, endRenders is exactly 1, and both traces match the fresh view point for point. All of those expectations stay in place with the same values. The helpers and constants sit in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -21,6 +21,29 @@
 
 using testing::FixedMeasure;
 
+// The length of the recording: more scans than a set holds at first.
+constexpr int32_t PlannedScans = 300'000;
+// The first channel's value scale, set before the recording starts.
+constexpr testing::Range ValueScale{-7000, 9000};
+// The size of every picture built here.
+constexpr int32_t PictureWidth = 400;
+constexpr int32_t PictureHeight = 300;
+
+// Makes a new view ready to draw: the label metrics, then its first update.
+void OpenView(PlotView& view) {
+    view.SetAxisMetrics(FixedMeasure);
+    view.OnUpdate(HintInitial);
+}
+
+// The view's next screen picture, into the buffers of its last one.
+void RenderOnScreen(PlotView& view, Picture& picture) {
+    view.BuildPicture(picture, PictureWidth, PictureHeight, FixedMeasure, true);
+}
+
+bool AsksForPicture(const ViewResponse& response) {
+    return response.Action == ViewAction::RenderAndRedraw;
+}
+
 TEST(LiveViewThreadTest, TheViewShowsCompleteScansAsTheyArrive) {
     ManualClock clock(0, 5);
     SettingsRecord settings;
@@ -28,15 +51,13 @@
     CardPort port(card, clock);
     RecordingFrameLink frame;
     CZefraKrgDoc doc;
-    // 300 000 scans, more than a set holds at first.
-    doc.SetWorking(ScanList({0, 3}, 84, 600'000), TriggerParams{});
+    doc.SetWorking(ScanList({0, 3}, 84, 2 * PlannedScans), TriggerParams{});
 
     PlotView view(doc, &settings);
-    view.SetAxisMetrics(FixedMeasure);
-    view.OnUpdate(HintInitial);
+    OpenView(view);
     view.ParallelReductionScans = 0;  // its traces reduced on two threads, the fresh one's on one
-    view.YMin[0] = -7000;
-    view.YMax[0] = 9000;
+    view.YMin[0] = ValueScale.first;
+    view.YMax[0] = ValueScale.second;
     AcquisitionRunner runner(settings, port, frame);
     const filetest::TempFolder folder;
     runner.SetRecordingPlace({"", folder.Path.string(), {}, {}});
@@ -49,21 +70,21 @@
     while (runner.Busy()) {
         const ViewResponse response = view.OnRecordingProgress();
         if (!view.Live()) {
-            endRenders += response.Action == ViewAction::RenderAndRedraw ? 1 : 0;
+            endRenders += AsksForPicture(response) ? 1 : 0;
             continue;
         }
         const uint32_t n = view.SampleCount();
         ASSERT_GE(n, seen);
-        if (response.Action != ViewAction::RenderAndRedraw || n == 0) {
+        if (!AsksForPicture(response) || n == 0) {
             continue;
         }
         seen = n;
         // The whole planned run on the time axis; the value scales as they were set.
-        EXPECT_EQ(testing::XRange(view), (testing::Range{0, 2 * 299'999}));
-        EXPECT_EQ(testing::YRange(view, 0), (testing::Range{-7000, 9000}));
+        EXPECT_EQ(testing::XRange(view), (testing::Range{0, 2 * (PlannedScans - 1)}));
+        EXPECT_EQ(testing::YRange(view, 0), ValueScale);
         // Every counted scan is in the file the view reads.
         ASSERT_LE(n, doc.Store(view.LinkedSet())->Scans());
-        view.BuildPicture(picture, 400, 300, FixedMeasure, true);
+        RenderOnScreen(view, picture);
         ASSERT_EQ(picture.Traces.size(), 2u);
         if (n < 250'000) {
             ++partPictures;
@@ -74,17 +95,16 @@
     runner.Join();
     EXPECT_GT(partPictures, 0);
     // The recording gone: drawn once more, from the shown set.
-    endRenders += view.OnRecordingProgress().Action == ViewAction::RenderAndRedraw ? 1 : 0;
+    endRenders += AsksForPicture(view.OnRecordingProgress()) ? 1 : 0;
     EXPECT_EQ(endRenders, 1);
     EXPECT_FALSE(view.Live());
     EXPECT_EQ(view.OnRecordingProgress().Action, ViewAction::None);
 
     view.OnUpdate(HintRecordingDone);
-    view.BuildPicture(picture, 400, 300, FixedMeasure, true);
+    RenderOnScreen(view, picture);
     PlotView fresh(doc, &settings);
-    fresh.SetAxisMetrics(FixedMeasure);
-    fresh.OnUpdate(HintInitial);
-    const Picture expected = fresh.BuildPicture(400, 300, FixedMeasure, true);
+    OpenView(fresh);
+    const Picture expected = fresh.BuildPicture(PictureWidth, PictureHeight, FixedMeasure, true);
     ASSERT_EQ(picture.Traces.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(picture.Traces[i].Points, expected.Traces[i].Points);
